Some windows manager tests handle a lookup that finds nothing badly. Completing the held close of a window that is no longer current, or whose controller is not a HeldController, is undefined behaviour and can take the whole test run down. The Gamma open/close case has the same problem if Gamma is not current, and its log order check passes even when the opening line is missing. These situations should show up as ordinary failures that state the cause, with the held-close situations covered by a case of their own.

HeldOf does its work in one expression: it calls GetCurrentWindow, follows the result to Controller(), dereferences that and applies a static_cast to HeldController. The comment above it admits both assumptions, namely that the type must carry a HeldController and that the window must still be current. Nothing checks either of them. If the manager regresses so that Beta disappears too early, the helper dereferences a null pointer, and the likely outcome is a crash of the test binary instead of one failed case.

The first assumption fails more quietly. For typeid(Alpha), whose template carries an InstantController, the static_cast yields a reference to an object of the wrong class, and FinishClose then touches a _pendingClose member that does not exist there. That is undefined behaviour, so the result could be a crash or nothing visible at all. A dynamic_cast gives a null pointer in that situation, which can be reported.

The Gamma open/close case contains two relatives of this problem. It takes the address of the scene object straight from the GetCurrentWindow result, so a missing Gamma is dereferenced as well. It then compares Line("Open Gamma") with Line("Close Gamma"). Line returns -1 when no log line matches, so if the opening line were missing and the closing line stood at index 0, the check would compare -1 with 0 and pass. The case claims that both opening and closing are logged, yet it only proves the closing half.

For the held close I considered keeping HeldOf and throwing from it. GoogleTest would catch the exception, but the rest of the test body would be skipped. The queue case calls the helper while its allClosed counter, a local variable, is subscribed to the static AllWindowsClosedEvent, and it unsubscribes in its last statement. Leaving early would keep a handler that refers to a dead local and could damage later cases. Returning a pointer and using ASSERT_NE has the same drawback.

So I replace HeldOf with FinishCloseOf, which returns a testing::AssertionResult. It reports a failure for a window that is not current and a different one for a controller that is not a HeldController; otherwise it calls FinishClose and reports success. Used inside EXPECT_TRUE, it records the failure with its message and lets the body run on to the unsubscription. The message uses type.name(), which may be mangled on some compilers but still identifies the class. Both existing uses need just the new call form, and the state checks that follow them stay as they are.

In the Gamma case an early exit is harmless, because that case subscribes to nothing. An ASSERT_NE on the window before its scene object is used is therefore enough. For the log, I keep the index of the opening line, require it to be at least 0 and then compare it with the closing line. With the opening line missing and the closing line at index 0, the new check fails on -1 instead of accepting it. With indexes such as 0 and 1 it passes as before.

The rejections need their own case, since the existing tests go only through the successful path. Asking for Beta before it opens must give a failure result, and so must asking for an open Alpha, which must then still be opened. Asking again for Beta after its close has completed must give a failure result too, because by then GetCurrentWindow returns null.

One more situation deserves pinning: Beta is open but nobody has asked it to close. HeldController::FinishClose does nothing when no callback is pending, so FinishCloseOf reports success and Beta stays opened. I keep that behaviour rather than turning it into a failure, because the controller tolerates such a call on purpose and the state checks after a real close would reveal a close that never started. The new case checks that the early call leaves Beta opened and that the later, genuine close still removes it.

@@ -18,10 +18,20 @@
 
 using WindowsManagerTest = WindowsManagerFixture;
 
-// The cast is unchecked, so the type must be one whose template carries a HeldController, here
-// Beta. The window must also still be current, because the lookup gives null for one that is gone.
-HeldController& HeldOf(WindowsManager& manager, std::type_index type) {
-    return static_cast<HeldController&>(*manager.GetCurrentWindow(type)->Controller());
+// Completes the held close of a current window. A window that is gone, or whose template carries
+// another controller, gives a failure result rather than an exception, so a case that has
+// subscribed to a static event still reaches the line that unsubscribes.
+testing::AssertionResult FinishCloseOf(WindowsManager& manager, std::type_index type) {
+    BaseWindow* window = manager.GetCurrentWindow(type);
+    if (window == nullptr) {
+        return testing::AssertionFailure() << type.name() << " is not a current window";
+    }
+    auto* held = dynamic_cast<HeldController*>(window->Controller());
+    if (held == nullptr) {
+        return testing::AssertionFailure() << type.name() << " has no HeldController";
+    }
+    held->FinishClose();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(WindowsManagerTest, OpeningAnOpenWindowReSetsItUpAndBringsItToTheFront) {
@@ -66,9 +76,14 @@
     manager->Open<Gamma>(Text(""));
     // The pointer is taken before closing, because afterwards the manager no longer finds the
     // window.
-    Engine::SceneObject* object = &manager->GetCurrentWindow(typeid(Gamma))->GetSceneObject();
+    BaseWindow* window = manager->GetCurrentWindow(typeid(Gamma));
+    ASSERT_NE(window, nullptr);
+    Engine::SceneObject* object = &window->GetSceneObject();
     manager->Close<Gamma>();
-    EXPECT_LT(Line("Open Gamma"), Line("Close Gamma"));
+    // A line that was never logged has index -1, which would pass as "before Close" on its own.
+    const long open = Line("Open Gamma");
+    EXPECT_GE(open, 0) << testing::PrintToString(log);
+    EXPECT_LT(open, Line("Close Gamma"));
     EXPECT_EQ(manager->GetCurrentWindow(typeid(Gamma)), nullptr);
     EXPECT_FALSE(object->ActiveSelf());
     // Closing hides the object at once but just requests its destruction. No frame runs in
@@ -106,7 +121,7 @@
     EXPECT_EQ(manager->CurrentWindowsCount(), 1u);
     manager->Close<Beta>();
     // Beta blocks the queue while it is closing; completing the close is what lets Alpha open.
-    HeldOf(*manager, typeid(Beta)).FinishClose();
+    EXPECT_TRUE(FinishCloseOf(*manager, typeid(Beta)));
     EXPECT_TRUE(manager->IsOpened<Alpha>());
     // The queue filled the gap each time, so the screen did not count as empty until Alpha closed
     // with nothing left to open.
@@ -152,8 +167,28 @@
     // A closing window still counts as current until its close animation completes.
     EXPECT_TRUE(manager->HasAnyCurrentWindow());
     EXPECT_THAT(manager->GetCurrentWindowTypes(WindowState::Closing), ElementsAre(std::type_index(typeid(Beta))));
-    HeldOf(*manager, typeid(Beta)).FinishClose();
+    EXPECT_TRUE(FinishCloseOf(*manager, typeid(Beta)));
     EXPECT_EQ(manager->GetCurrentState<Beta>(), WindowState::Closed);
+}
+
+TEST_F(WindowsManagerTest, AHeldCloseIsCompletedOnlyForACurrentWindowThatHoldsIt) {
+    // Beta has the right controller but was never opened.
+    EXPECT_FALSE(FinishCloseOf(*manager, typeid(Beta)));
+    // Alpha is current but closes at once, so it has nothing to complete.
+    manager->Open<Alpha>(Text(""));
+    EXPECT_FALSE(FinishCloseOf(*manager, typeid(Alpha)));
+    EXPECT_TRUE(manager->IsOpened<Alpha>());
+
+    // Without a pending close the controller does nothing, and Beta stays open.
+    manager->Open<Beta>(Text(""));
+    EXPECT_TRUE(FinishCloseOf(*manager, typeid(Beta)));
+    EXPECT_TRUE(manager->IsOpened<Beta>());
+
+    manager->Close<Beta>();
+    EXPECT_TRUE(FinishCloseOf(*manager, typeid(Beta)));
+    EXPECT_EQ(manager->GetCurrentWindow(typeid(Beta)), nullptr);
+    // The completed close removed Beta, so a second request finds no window.
+    EXPECT_FALSE(FinishCloseOf(*manager, typeid(Beta)));
 }
 
 TEST_F(WindowsManagerTest, AQueuedSetupIsTakenWhenTheWindowOpens) {
